The attempt streaming benchmark prints MISS when our time exceeds 1.3 times the baseline, yet it still exits with 0, so a script has to parse the output to notice. Add a `--check` option that makes a missed goal exit with status 2, distinct from the status 1 of a run that breaks. Without arguments, output and exit status stay as they are. Any other argument should be refused, because a misspelt option would otherwise pass silently.

The end of `main` computes `ratio` from `best_ours` and `best_baseline`, compares it with 1.3 only to choose between "ok" and "MISS", and then returns 0 either way. The comment above the calculation even says that a MISS still exits with 0. `main` also takes no parameters, so a caller has no way to ask for anything stricter. A build step that wants to guard the goal has to search the printed line for a word, which breaks easily when somebody rewords that line.

I keep the lenient result as the default, because timings on a busy machine vary and somebody running the benchmark by hand probably just wants the figures. The strict result becomes opt-in through `--check`. Returning non-zero on each miss would be shorter, but it would change what a plain run gives to scripts that exist today. I also don't want to report a miss through `die`: it exits with 1, which is the status of a broken run, and a caller should be able to tell "too slow" from "did not work". A separate `kMissStatus` of 2 makes that distinction, and returning it from `main` lets the locals be destroyed normally.

Take 12 ms against 10 ms. The ratio is 1.20, so the line says ok and the status is 0, both now and afterwards, with or without the option. Take 15 ms against 10 ms. The ratio is 1.50 and the line says MISS. Today the status is 0, and it remains 0 without arguments, whereas with `--check` it becomes 2. A ratio of exactly 1.3 still counts as met, since the comparison stays `<=`. A ratio of 1.304 is awkward, because the `%.2f` format shows it as 1.30 beside a MISS. For that reason the message that `--check` sends to stderr gives four decimals.

The goal now matters to the label, the printed text and the exit status, so I put it into `kGoalRatio` and derive all of them from it. Formatting 1.3 with `%.1f` gives the same "goal <=1.3" text as the literal, so anything that reads the stdout line keeps working. The arguments are read before the model server starts, so a wrong one fails at once instead of after all the rounds. Refusing unknown arguments is a visible difference, since today they are ignored. However, a typo such as `--chek` would otherwise produce a green result that checks nothing. Repeating `--check` is harmless.

A test of this should pin down the exit statuses rather than real timings, which are not reproducible. An unknown argument should give status 1 and name that argument on stderr. A run without arguments that completes should give 0 whichever label it prints. A completed run with `--check` should give 0 exactly when the target line ends in ok, and 2 when it ends in MISS.

@@ -109,9 +109,29 @@
   return c;
 }
 
+// The goal: our time is at most this many times the baseline's.
+constexpr double kGoalRatio = 1.3;
+// The exit status of a run with --check that misses the goal. die() exits with 1, so a caller can
+// tell a slow run from a broken one.
+constexpr int kMissStatus = 2;
+
+// Whether the command line holds --check, the one option there is. Any other argument ends the
+// process, so that a misspelt option is not taken for a check that passed.
+bool check_requested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") die("unknown argument '" + arg + "' (usage: memory_attempt_bench [--check])");
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument fails before any work is done.
+  const bool check = check_requested(argc, argv);
   auto server = testing_support::model_server::ModelServer::start();
   brenvik_message::model::ModelInfo info;
   info.id = std::string(kModel);
@@ -212,9 +232,15 @@
   std::printf("attempt stream: %zu progress node(s) per answer, %llu notices in all\n", nodes,
               static_cast<unsigned long long>(heard.load()));
   // Compares the fastest round of each side, which need not be the same round: 12 ms against 10 ms
-  // gives 1.20 and ok. A MISS still exits with 0.
+  // gives 1.20 and ok. A MISS exits with 0 unless --check was given.
   const double ratio = best_ours / best_baseline;
-  std::printf("target attempt_stream_2000: ours=%.1fms baseline=%.1fms ratio=%.2f goal <=1.3 %s\n", best_ours * 1e3,
-              best_baseline * 1e3, ratio, ratio <= 1.3 ? "ok" : "MISS");
+  const bool met = ratio <= kGoalRatio;
+  std::printf("target attempt_stream_2000: ours=%.1fms baseline=%.1fms ratio=%.2f goal <=%.1f %s\n", best_ours * 1e3,
+              best_baseline * 1e3, ratio, kGoalRatio, met ? "ok" : "MISS");
+  if (check && !met) {
+    // Four decimals, as a ratio just above the goal reads as 1.30 in the line above.
+    std::fprintf(stderr, "memory_attempt_bench: ratio %.4f misses the goal of %.1f\n", ratio, kGoalRatio);
+    return kMissStatus;
+  }
   return 0;
 }
